When the player switches to another tab or minimises the browser during a running game, the game is never told. Components do not hear that the app went to the background or came back, so they get no chance to store progress at that moment. A press held while leaving stays open, and the first frame after the return may carry all the time away.

The browser game should treat a hidden page as the app in the background. It should hear both changes, hold still in between, finish the held press and not play the time away.

The engine expects its frontend to report when the app goes to the background and when it returns. `Engine::applicationPaused` exists for that: every active component hears the change at once, and whatever it stores is committed before the call returns. The browser entry point never makes this call. `cr_start` builds the engine and starts the game, and `cr_frame` passes time on, but nothing here looks at whether the page is in view. A component that overrides `OnApplicationPause` to save its state therefore does nothing when a browser player switches tabs.

This matters more in a browser than on a desktop. A hidden tab can be discarded without any further event, and a phone's browser often ends that way. The move to hidden is usually the last moment at which the page can count on running code. Pausing there gives the components their chance to store something, and the engine commits it before the event handler returns.

I can learn about visibility in two ways. One is a new exported function that the page's script calls, in the style of `cr_back`. That does nothing until the script is changed too, and it leaves the duty with the page. The other is Emscripten's `html5.h`, which lets this code subscribe to the document's `visibilitychange` event directly. I choose the second, because it comes with the toolkit already in use and makes the behaviour complete here. It adds a listener, so one that the page may have of its own keeps working.

A single boolean is not enough state. Besides shown and hidden, there is a short phase in which the page is visible again but no frame has arrived yet. I model this as `PageView` with `Shown`, `Hidden` and `Back`. `setPageHidden` returns early when the reported visibility matches what is already recorded, so a repeated event cannot pause the game twice. Going from `Back` straight to `Hidden` still counts as a real change, which is right, because the game has been told by then that it is in the foreground.

The `Back` phase exists because of `dt`. Suppose the player is away for 90 seconds and the page then measures from its last animation frame. At present `cr_frame(90, w, h)` passes the test `dt > 0` and runs `running->frame(90)`, so customers and stoves may live through a minute and a half at once. With the new state, that call only moves `view` from `Back` to `Shown` and draws the game as it stood. The next call, say with 0.016, runs `frame(0.016)` as usual. If the page already limits its `dt`, which I still have to check, the cost is one animation frame without progress.

While the page is hidden, `cr_frame` also runs no frame. Browsers normally stop animation callbacks for a hidden page, so this rarely shows, but a page driven by a timer could still call in. The component interface says that the game holds still between the two pause notifications, and this check makes that true for frames that arrive through `cr_frame`. The camera size is still set and the draw list is still packed, so the caller gets a valid pointer in every state.

The held press is the subtler part. If the player is dragging something when the page disappears, the button may come up over another window, and the page may never see it. Today `cr_press` only forwards to the input queue, so nothing here knows that a press is open. I keep a small `Pointer` record with the last position and whether the pointer is down. When the page hides, `letPointerGo` queues a release at that position. `Input` offers no cancel, so a button held at that moment may count as tapped; I accept this, since it equals an ordinary release at the same spot.

I do not want that release to wait in the queue until the player returns. The window may have another size by then, and the same pixel would map to a different world point. The game would also be paused with an object still in the player's hand. So `letPointerGo` runs `running->frame(0)` before `applicationPaused(true)`. The automation driver relies on the same kind of zero-length frame to let input reach its handlers without moving the clock, so the game should already cope with it.

The page may still send its own release later, for instance from a cancelled touch or a mouse button let go after the return. Take a press at (300, 200), a move to (420, 260), and then a hidden page. Now nothing is released until the page calls `cr_release`, if it ever does. With the change, the release goes out at (420, 260) immediately, and a late `cr_release(500, 300)` is swallowed because `letGo` is set. The next `cr_press` clears the flag, so a release that never comes cannot spoil a later tap. Without a hidden page in between, each release is forwarded exactly as before.

I register the listener in `cr_start` once a scene is loaded, after the fallback to default options, so the callback cannot run before `running` has a game on it. The call's result is ignored on purpose: without a document there is no page to hide, and the game simply runs as it does today. A page that is opened in a background tab starts as `Shown`, and its first visible event matches that state and changes nothing. That is acceptable, since such a page normally receives no animation frames until it is seen.

I leave `applicationQuitting` alone. A browser's unload events are unreliable, and a page can come back from the history cache after them, so the game would hear that it is closing and then carry on. Leaving the page normally hides it first, so the pause already provides the commit. The driver's "step" runs the engine itself and is not held by visibility, and I say so in the comment above `cr_driver`.

A page test can replace `document.hidden`, dispatch `visibilitychange`, and read the game through `cr_driver`. It should pin down that game time stands still across `cr_frame` calls while hidden, that the first call after the return does not advance it, and that the second one does. It should also hide the page in the middle of a drag and check that the object is let go at its last position, that a late `cr_release` has no effect, and that the next press and release work normally. Sending the hidden event twice should pause only once.

@@ -1,6 +1,8 @@
 // The browser frontend's entry: the page (game.js) starts the game, hands it each animation
-// frame's time and the pointer, and draws the packed draw list it gets back.
+// frame's time and the pointer, and draws the packed draw list it gets back. Whether the page
+// is in view comes from the browser itself: a hidden page is the app in the background.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdio>
 #include <memory>
@@ -25,6 +27,41 @@
 std::unique_ptr<app::Driver> driver;
 bool memoryStore = false;
 app::DrawListPacker packer;
+
+// Where the page stands. Back: in view again, but no frame has come since.
+enum class PageView { Shown, Hidden, Back };
+PageView view = PageView::Shown;
+
+// The pointer as the page last gave it, so that a press can be let go when the page hides.
+struct Pointer {
+    float x = 0, y = 0;
+    bool down = false;
+    bool letGo = false;  // released here already: the page's own release is not passed on
+};
+Pointer pointer;
+
+// Ends a press the player can no longer finish, at the pointer's last place. The frame of no
+// time delivers it at once, while the view still has the size that place was given for.
+void letPointerGo() {
+    if (!pointer.down) return;
+    pointer.down = false;
+    pointer.letGo = true;
+    running->input().release(pointer.x, pointer.y);
+    running->frame(0);
+}
+
+// Tells the game of a change, once; what its components store is committed on return.
+void setPageHidden(bool hidden) {
+    if (hidden == (view == PageView::Hidden)) return;
+    if (hidden) letPointerGo();
+    view = hidden ? PageView::Hidden : PageView::Back;
+    running->applicationPaused(hidden);
+}
+
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    setPageHidden(event->hidden);
+    return false;
+}
 
 }  // namespace
 
@@ -65,6 +102,8 @@
         std::fprintf(stderr, "counter-rush: %s\n", error.c_str());
         if (!app::startGame(*running, app::Options{}, &error)) return 1;
     }
+    // Where there is no document to watch this does nothing, and the game counts as in view.
+    emscripten_set_visibilitychange_callback(nullptr, false, onVisibilityChange);
     if (!running->storeNotice().empty()) {
         std::fprintf(stderr, "%s\n", running->storeNotice().c_str());
         app::showStoreNotice(running->storeNotice());
@@ -73,10 +112,14 @@
 }
 
 // One frame of dt seconds (0 holds the game still) on a view of width x height pixels, the
-// same pixels the pointer is given in. Returns the packed draw list.
+// same pixels the pointer is given in. Returns the packed draw list. The game also holds still
+// while the page is hidden, and on the first frame after, whose dt may span the time away.
 EMSCRIPTEN_KEEPALIVE const float* cr_frame(float dt, float width, float height) {
     running->camera().setScreenSize(width, height);
-    if (dt > 0) running->frame(dt);
+    if (view == PageView::Back)
+        view = PageView::Shown;
+    else if (view == PageView::Shown && dt > 0)
+        running->frame(dt);
     packer.pack(running->drawList());
     return packer.data();
 }
@@ -84,9 +127,21 @@
 EMSCRIPTEN_KEEPALIVE int cr_string_count() { return packer.stringCount(); }
 EMSCRIPTEN_KEEPALIVE const char* cr_string(int id) { return packer.string(id).c_str(); }
 
-EMSCRIPTEN_KEEPALIVE void cr_press(float x, float y) { running->input().press(x, y); }
-EMSCRIPTEN_KEEPALIVE void cr_move(float x, float y) { running->input().move(x, y); }
-EMSCRIPTEN_KEEPALIVE void cr_release(float x, float y) { running->input().release(x, y); }
+EMSCRIPTEN_KEEPALIVE void cr_press(float x, float y) {
+    pointer = {x, y, true, false};
+    running->input().press(x, y);
+}
+EMSCRIPTEN_KEEPALIVE void cr_move(float x, float y) {
+    pointer.x = x;
+    pointer.y = y;
+    running->input().move(x, y);
+}
+// Not passed on when hiding the page has already ended the press.
+EMSCRIPTEN_KEEPALIVE void cr_release(float x, float y) {
+    const bool alreadyLetGo = pointer.letGo;
+    pointer = {x, y, false, false};
+    if (!alreadyLetGo) running->input().release(x, y);
+}
 EMSCRIPTEN_KEEPALIVE void cr_wheel(float x, float y, float notches) {
     running->input().wheel(x, y, notches);
 }
@@ -101,7 +156,8 @@
 }
 
 // The automation driver's commands, for the page's tests: they read the game with it and
-// play it by touch. The answer lasts until the next call.
+// play it by touch. Its "step" runs the engine itself, so a hidden page does not hold it. The
+// answer lasts until the next call.
 EMSCRIPTEN_KEEPALIVE const char* cr_driver(const char* line) {
     static std::string answer;
     if (!driver) driver = std::make_unique<app::Driver>(*running, app::DriverConfig{1.0f / 60, "/data"});
